The plot tests hardly look at a journal that is narrowed to a range. For one quarter they only count bands and bars, and the search for the line of a point is only tried narrowed to a range without lines. A plot that starts from the wrong stock, or a point that leads to a hidden line, would go unnoticed. Please cover a quarter's opening stock, its closing stock and the balance of its bars. Also cover points on days outside a shown quarter, points on that quarter's steps, and a point given without a stock on a day that has lines.

The plot is always made through a RangeView, so narrowing the journal is part of what PlotOf and RecordAt promise. The present checks treat it lightly. After the view shows 2026Q1, the test asks PlotOf twice, once for the number of bands, which must be 3, and once for the number of bars, which must exceed 3. Neither check looks at a quantity.

The balance of the bars is checked for the whole journal alone. The loop sums in and out over the 36 period bars, and the first step's quantity plus inflows minus outflows must come within 1e-4 of the last step's quantity. The quarter's bars stand for days and not for periods, so they are probably built by other code, and no sum reaches them today.

Take a quarter with 120 in stock before its first line, 50 coming in, 30 going out and 140 at its end. If PlotOf wrongly began that plot with a quantity of 0, it would still have three bands and plenty of bars, so the present lines pass. Under the new lines the first step is compared with the stock of the record before the first shown one, and 0 against 120 fails. The balance fails as well, because 0 plus 50 minus 30 is 20 and not 140.

I expect the correct opening to be the stock of the line before the range. The view's own opening row is documented to tell what the line before the first shown one had in stock, and the balance leads to the same number. I compare it with the tolerance of 1e-4 that the balance already uses, because PlotOf may derive the opening by arithmetic instead of reading it from a record. The last step is compared exactly with the last shown record's stock, since a step for a line should carry that line's own quantity.

RecordAt has a similar gap. The only narrowed case is 2040, where no line is shown and nothing may be found. An implementation that merely asks whether the view shows anything, and then searches every record, would satisfy that. Its contract speaks of the shown line that a point belongs to, so a range that hides some lines and shows others is the case worth having.

For that I narrow a twelve-period journal to 2025Q2. The sample inventory has months with bills from January 2025 on, so there should be hidden lines on both sides, and the test asserts this before it relies on it. Suppose records 500 to 999 are shown. The day of record 0 must then lead to record 500, and the day of the journal's last record must lead to record 999. A search that ignored the view would return a hidden record in both cases, and none of the present lines would notice.

The same test then takes each step of the narrowed plot after the first and asks RecordAt for its day and quantity. The result must be a shown record with exactly that stock, which ties PlotOf and RecordAt together in the way a user pointing at the plot relies on. I leave out the first step because it stands for the opening, whose quantity belongs to a line before the range. I compare stocks and not record numbers, because two lines of one day may have the same stock.

The third gap is a point without a quantity. Today that is tried only at day 1, before all lines, at day 1e6, after them, and at day 45000 while no line is shown. Inside the journal RecordAt should give the last line of the day. If records 75 to 79 share a day, a call with the day of record 77 and no quantity must give 79. The new checks require that the result is not before the record asked for and has the same day, and that the next record, if there is one, has a later day. This pins the answer without fixing how many lines the sample puts on a day.

To state which records are shown I need an independent source. RangeView has shown() with its runs, but I prefer to ask Shows for every record and collect the answers. The tests then depend on the plain question whether a record is shown, and the first and last shown records are simply the ends of a vector. One pass over a few thousand records costs little.

Narrowing is now needed in several tests, so the fixture gets ShowOnly, which wraps the existing chain of ReadBounds, JournalRange::Of and Show. The 2026Q1 and 2040 cases use it with the same texts as before. The sum over bars becomes the function StockAfterBars, because the whole journal and the quarter need the same arithmetic. It reads the first step, so the quarter asserts beforehand that its plot is not empty.

I considered looser checks, such as requiring only that the quarter's plot differs from the whole one. That would accept almost any mistake, while the stock column gives exact expectations. I also considered requiring one step per line in the quarter, but I do not rely on that, since the number of steps that PlotOf keeps is its own business. Likewise I do not require each day's bar to be one day wide, because the balance does not need it.

No existing expectation becomes weaker. The 36 bars must still start where their bands start, the whole journal must still balance, the quarter must still have three bands and more than three bars, and 2040 must still find nothing and give an empty plot. The vector and string types that the helpers use get their standard headers. What remains to be confirmed by running the tests is that the sample puts lines of the journal into each chosen quarter. The assertions in front of the comparisons report it clearly if that is not so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/inventory_fixture.h"
 #include "stockbook/base/column_keys.h"
@@ -19,6 +21,13 @@
 // Used both as the least record count that forces thinning and as the most steps a plot may keep.
 constexpr size_t kMostStepsDrawn = 6001;  // and the opening
 
+// The first quantity of a plot that has steps, plus all inflows minus all outflows of its bars.
+double StockAfterBars(const JournalPlot& plot) {
+  double stock = plot.steps.front().quantity;
+  for (const PlotBar& bar : plot.bars) stock += bar.in - bar.out;
+  return stock;
+}
+
 class PlotOfALongJournal : public InventoryTest {
  protected:
   // Writes a sample inventory with the given counts of lines and periods, loads the journal of key
@@ -30,6 +39,16 @@
     const LoadReport report = LoadJournal(desk_.control(), OpenInventory(PathOf("long.db")), options);
     ASSERT_TRUE(report.loaded) << LoadError(report);
     view_.JournalLoaded();
+  }
+  // Narrows the view to the periods that the text names, such as a quarter or a year.
+  void ShowOnly(const std::string& bounds) { view_.Show(JournalRange::Of(*ReadBounds(bounds))); }
+  // Asks the view about each record and returns those that it shows, in ascending order.
+  std::vector<size_t> ShownRecords() const {
+    std::vector<size_t> shown;
+    for (size_t record = 0; record < desk_.sheet().RecordCount(); ++record) {
+      if (view_.Shows(record)) shown.push_back(record);
+    }
+    return shown;
   }
   // Reads the stock quantity column of the loaded sheet for one record.
   double StockOf(size_t record) const {
@@ -75,17 +94,21 @@
   const JournalPlot plot = PlotOf(desk_.sheet(), view_, "title");
   ASSERT_EQ(plot.bands.size(), 36u);
   ASSERT_EQ(plot.bars.size(), 36u);
-  double in = 0;
-  double out = 0;
-  for (size_t at = 0; at < plot.bars.size(); ++at) {
-    EXPECT_EQ(plot.bars[at].from, plot.bands[at].from);
-    in += plot.bars[at].in;
-    out += plot.bars[at].out;
-  }
-  EXPECT_NEAR(plot.steps.front().quantity + in - out, plot.steps.back().quantity, 1e-4);
-  view_.Show(JournalRange::Of(*ReadBounds("2026Q1")));
-  EXPECT_EQ(PlotOf(desk_.sheet(), view_, "title").bands.size(), 3u);
-  EXPECT_GT(PlotOf(desk_.sheet(), view_, "title").bars.size(), 3u) << "of days";
+  for (size_t at = 0; at < plot.bars.size(); ++at) EXPECT_EQ(plot.bars[at].from, plot.bands[at].from);
+  EXPECT_NEAR(StockAfterBars(plot), plot.steps.back().quantity, 1e-4);
+  ShowOnly("2026Q1");
+  const JournalPlot quarter = PlotOf(desk_.sheet(), view_, "title");
+  EXPECT_EQ(quarter.bands.size(), 3u);
+  EXPECT_GT(quarter.bars.size(), 3u) << "of days";
+  // The quarter starts with the stock of the line before it, ends on that of its own last line, and its bars of days
+  // lead from the one to the other.
+  const std::vector<size_t> shown = ShownRecords();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GT(shown.front(), 0u);
+  ASSERT_FALSE(quarter.IsEmpty());
+  EXPECT_NEAR(quarter.steps.front().quantity, StockOf(shown.front() - 1), 1e-4) << "brought forward";
+  EXPECT_EQ(quarter.steps.back().quantity, StockOf(shown.back()));
+  EXPECT_NEAR(StockAfterBars(quarter), quarter.steps.back().quantity, 1e-4);
 }
 
 TEST_F(PlotOfALongJournal, FindsTheLineOfAPoint) {
@@ -99,15 +122,44 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(PlotStepOf(grid, *found).day, step.day);
     EXPECT_EQ(StockOf(*found), StockOf(record));
+    // Without a stock it is the last line of that day.
+    const auto last = RecordAt(grid, view_, step.day, {});
+    ASSERT_TRUE(last);
+    EXPECT_GE(*last, record);
+    EXPECT_EQ(PlotStepOf(grid, *last).day, step.day);
+    if (*last + 1 < grid.RecordCount()) { EXPECT_GT(PlotStepOf(grid, *last + 1).day, step.day); }
   }
   // A day before all lines gives the first record and one after them gives the last. A range with
   // no lines gives none and an empty plot.
   EXPECT_EQ(RecordAt(grid, view_, 1, {}), std::optional<size_t>(0)) << "before all lines";
   EXPECT_EQ(RecordAt(grid, view_, 1e6, {}), std::optional<size_t>(grid.RecordCount() - 1)) << "after them";
-  view_.Show(JournalRange::Of(*ReadBounds("2040")));
+  ShowOnly("2040");
   EXPECT_FALSE(RecordAt(grid, view_, 45000, {}));
   EXPECT_TRUE(PlotOf(grid, view_, "title").IsEmpty());
 }
 
+// With one quarter shown, the days of hidden lines before and after it lead to its first and last line. Each step after
+// the opening leads to a shown line with the stock of that step.
+TEST_F(PlotOfALongJournal, FindsOnlyLinesThatAreShown) {
+  LoadLines(2000, 12);
+  ShowOnly("2025Q2");
+  const platform::Grid& grid = desk_.sheet();
+  const size_t records = grid.RecordCount();
+  const std::vector<size_t> shown = ShownRecords();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GT(shown.front(), 0u);
+  ASSERT_LT(shown.back(), records - 1);
+  EXPECT_EQ(RecordAt(grid, view_, PlotStepOf(grid, 0).day, {}), std::optional<size_t>(shown.front()));
+  EXPECT_EQ(RecordAt(grid, view_, PlotStepOf(grid, records - 1).day, {}), std::optional<size_t>(shown.back()));
+  const JournalPlot plot = PlotOf(grid, view_, "title");
+  ASSERT_GT(plot.steps.size(), 1u);
+  for (size_t at = 1; at < plot.steps.size(); ++at) {
+    const auto found = RecordAt(grid, view_, plot.steps[at].day, plot.steps[at].quantity);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(view_.Shows(*found));
+    EXPECT_EQ(StockOf(*found), plot.steps[at].quantity);
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::app
